The benchmark boils each run down to a mean step time, and its full/bare ratio divides two such means. One stall shifts that figure. The ratio also mixes real overhead with the fact that one run may simply have more contact pairs than the other. The summary should also show the spread of step times for each case that ran, a ratio of medians, and a comparison of steps with equal pair counts. The existing summary lines must stay. The reported counters should include the median and 99th percentile, and describe their own run, not a running total.

The figure this benchmark exists for is the full engine step against bare Bullet, with a goal of at most 1.1. Today that figure comes from `Timing`, which keeps only sums: total nanoseconds, total manifolds and the number of steps. `perStep()` divides the first by the last, and `main` divides one mean by another. Everything that happens between individual steps is lost as soon as it is added to the sum.

The first problem is stalls. The header comment already admits that wall time is noisy on a shared machine, and a mean has no defence against that. Take five steps of 50, 51, 52, 53 and 400 us, where the last was interrupted. The mean is 121.2 us, although four of the five steps took about 52. The median of the same steps is 52. With a goal only ten percent above the baseline, a handful of such steps in one case is enough to turn a pass into a miss or the reverse.

The second problem is less obvious and matters more. The cases apply the same pushes, but they don't follow the same paths. The full step runs the game's own contact handlers, and our world applies its own drag, so the bodies drift apart from those in bare Bullet after a while. One run can then spend more of its time in crowded states. The `pairs` counter hints at this, because it gives the mean number of manifolds, but the summary never uses it.

An example shows how far that can mislead. Suppose bare Bullet has 600 steps at 8 pairs taking 40 us each, and 200 steps at 12 pairs taking 60 us. Suppose the full step has 200 steps at 8 pairs taking 42 us, and 600 at 12 pairs taking 63 us. The means are 45 and 57.75 us, so the present ratio prints 1.28. Yet at either pair count the full step costs exactly 1.05 times the bare one. Medians alone don't help here: they are 40 and 63 us, a ratio of 1.575.

So I need the time and the pair count of every timed step, kept together. I introduce a small `Sample` with both, and `Timing` collects one for each step alongside the sums it already has. The sums stay, because the existing summary lines and the step counts for callgrind are built from them, and those lines should keep their wording and their meaning.

I consider a histogram with fixed buckets instead of a list of samples, since its memory does not grow. However, its resolution would have to be well below the ten percent that the goal allows, and it would need one histogram for each pair count. A sample is eight bytes on the usual platforms, so even a hundred thousand steps take under a megabyte. Exact values and simpler code are worth that.

The collection must not disturb what it measures. The sample is stored after the second clock reading, in the same place where the manifold count is read today, so it is not part of the step's time. Growing the vector in the middle of a run would still evict cache lines that the next step wants. For that reason I reserve room for `state.max_iterations` samples before the warm-up, and no reallocation happens between timed steps.

Another way to remove the load difference would be to step both scenes in lockstep inside one case. That looks attractive for noise too, but the two simulations would still diverge, and the bare scene would share its collision shapes with a game that is being stepped at the same time. Whether that is safe would have to be checked in the engine. Grouping finished samples by pair count needs no change to how any scene runs.

For the comparison at equal load, I group each case's times by pair count and take the median within each group. A pair count enters only if both cases have at least 50 steps there, since a median of two or three steps says very little. The rows are combined with the smaller of the two step counts as weight, so a load that one case visits often and the other rarely does not dominate. In the example both weights are 200, which gives 21000 over 20000, or 1.05, the true overhead.

The quantile is a plain rank rounded down, found with `std::nth_element`, so it is always a time that was really measured. For the five steps above, the median has rank 2 and is 52 us, while the 99th percentile has rank 3 and is 53 us, because 0.99 times 4 rounds down. On so few steps the upper percentile misses the worst one, but a run of a second has far more steps than that. An empty list yields 0, which matches what `perStep()` does when no step was timed.

The counters have a related flaw. The global timing accumulates over all calls of a benchmark function, and the counters are computed from that global. If one call averages 50 us over 1000 steps and the next averages 70 us over another 1000, the second reports 60. When repetitions are requested, the later ones are pulled toward the earlier ones, and the library's deviation across them comes out too small. I therefore record each call in a local `Timing`, compute its counters from that, and fold it into the global at the end. The second call then reports 70, and the totals that `main` reads still cover both calls.

Filtering needs care. A case that did not run has no samples, so its spread line is left out. The ratio lines stay behind the existing condition that bare and full both ran, and a missing world case prints 0.00, as it does now. If no pair count has enough steps in both cases, I print that plainly instead of a ratio of 0.00, which could be mistaken for an excellent result. A filtered run with a single case still gets its own spread line.

The header comment has to say how to read three ratios. I keep the goal as it is, attached to the figure from the means, and explain that the ratio at equal load is the one to trust when they disagree. The advice to use callgrind remains valid, since medians reduce the influence of noise but are still wall time. None of the new helper names contains `stepOnce`, so the toggle pattern keeps collecting only the step functions.

If I were to pin this down with tests, the quantile and the combination by load are the parts worth checking, because both are pure arithmetic on samples. The five-step example and the 600/200 example would cover them, together with an empty list and a pair count that only one case reaches. This program is a benchmark and has no such tests, so I keep those functions small and independent of any scene.

@@ -10,7 +10,11 @@
 //   PhysicsWorld   - our world alone: drag, spin limit, averaged materials, contact pairing;
 //   PhysicsSystem  - the full engine step: components in, world step, transforms out and the
 //                    game's own contact handlers (characters, ball, boards, goals).
-// The figure that matters is PhysicsSystem against BareBullet (goal: at most 1.1x). Wall time is
+// The figure that matters is PhysicsSystem against BareBullet (goal: at most 1.1x). The summary
+// gives it three ways: from the mean step times, which a few stalls can shift; from the medians;
+// and at equal load, where steps are compared only with steps that ended with the same number of
+// contact pairs. The runs drift apart, so one of them may simply collide more than the other; when
+// the three disagree, the ratio at equal load is the one to trust. Even so, wall time is
 // noisy on a shared machine; for an A/B run it under callgrind, one case at a time
 // (--benchmark_filter) with --toggle-collect='*stepOnce*'.
 #include "scripted/MatchSimulator.h"
@@ -35,11 +39,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -396,16 +402,134 @@
     btDispatcher* dispatcherOf() { return game.world().bulletWorld().getDispatcher(); }
 };
 
+// One timed step: how long it took, and how many manifolds Bullet held right after it.
+struct Sample {
+    float ns = 0.0f;
+    int pairs = 0;
+};
+
+// The time at the given share of the sorted times (0.5: the median). The rank is rounded down, so
+// the result is always a time that was measured; 0 if there are none. Reorders the times.
+double quantile(std::vector<float>& times, double share) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto at = times.begin() + rank;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 struct Timing {
     double ns = 0.0;
     double manifolds = 0.0;
     std::int64_t steps = 0;
     std::int64_t allSteps = 0; // warm-up included: what a callgrind count divides by
+    std::vector<Sample> samples; // one for each timed step
+
     double perStep() const { return steps ? ns / static_cast<double>(steps) : 0.0; }
+    double pairsPerStep() const { return steps ? manifolds / static_cast<double>(steps) : 0.0; }
+
+    void record(double stepNs, int pairs) {
+        ns += stepNs;
+        manifolds += pairs;
+        ++steps;
+        ++allSteps;
+        samples.push_back({static_cast<float>(stepNs), pairs});
+    }
+    void add(const Timing& run) {
+        ns += run.ns;
+        manifolds += run.manifolds;
+        steps += run.steps;
+        allSteps += run.allSteps;
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+    }
+    double quantileNs(double share) const {
+        std::vector<float> times;
+        times.reserve(samples.size());
+        for (const Sample& s : samples) {
+            times.push_back(s.ns);
+        }
+        return quantile(times, share);
+    }
+    std::map<int, std::vector<float>> timesByPairs() const {
+        std::map<int, std::vector<float>> times;
+        for (const Sample& s : samples) {
+            times[s.pairs].push_back(s.ns);
+        }
+        return times;
+    }
 };
 // Global so that main can print them after the runs. The library may call a benchmark function
 // several times to find its iteration count, and the totals add up over those calls.
 Timing g_bare, g_world, g_system;
+
+// A pair count that either case reached in fewer steps than this is left out of the comparison at
+// equal load: the median of a few steps says little.
+constexpr std::size_t kMinStepsPerLoad = 50;
+
+// The steps of bare Bullet and of another case that ended with the same number of pairs.
+struct LoadRow {
+    int pairs = 0;
+    std::size_t bareSteps = 0;
+    std::size_t otherSteps = 0;
+    double bareNs = 0.0; // both times are medians
+    double otherNs = 0.0;
+};
+
+// One row for each pair count that both cases reached often enough, in rising order.
+std::vector<LoadRow> sameLoad(const Timing& bare, const Timing& other) {
+    std::vector<LoadRow> rows;
+    auto bareTimes = bare.timesByPairs();
+    auto otherTimes = other.timesByPairs();
+    for (auto& [pairs, times] : bareTimes) {
+        const auto found = otherTimes.find(pairs);
+        if (found == otherTimes.end() || std::min(times.size(), found->second.size()) < kMinStepsPerLoad) {
+            continue;
+        }
+        LoadRow row;
+        row.pairs = pairs;
+        row.bareSteps = times.size();
+        row.otherSteps = found->second.size();
+        row.bareNs = quantile(times, 0.5);
+        row.otherNs = quantile(found->second, 0.5);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The other case's time over bare Bullet's, both taken over the same mix of loads. Each row weighs
+// as much as the smaller of its two step counts, so a load that only one case visits often does
+// not dominate. 0 if there are no rows.
+double sameLoadRatio(const std::vector<LoadRow>& rows) {
+    double bare = 0.0;
+    double other = 0.0;
+    for (const LoadRow& row : rows) {
+        const auto weight = static_cast<double>(std::min(row.bareSteps, row.otherSteps));
+        bare += weight * row.bareNs;
+        other += weight * row.otherNs;
+    }
+    return bare > 0.0 ? other / bare : 0.0;
+}
+
+void printSameLoad(const std::vector<LoadRow>& rows) {
+    std::printf("median step by contact pairs, bare Bullet against the full engine step:\n");
+    for (const LoadRow& row : rows) {
+        std::printf("  %3d pairs: bare %.2f us (%zu steps), full %.2f us (%zu steps), ratio %.2f\n", row.pairs,
+                    row.bareNs / 1000.0, row.bareSteps, row.otherNs / 1000.0, row.otherSteps,
+                    row.otherNs / row.bareNs);
+    }
+}
+
+// Prints nothing for a case that a filter left out.
+void printSpread(const char* name, const Timing& timing) {
+    if (timing.steps == 0) {
+        return;
+    }
+    std::printf("%s: median %.2f us, 90th percentile %.2f us, 99th percentile %.2f us, %.1f pairs per step\n", name,
+                timing.quantileNs(0.5) / 1000.0, timing.quantileNs(0.9) / 1000.0, timing.quantileNs(0.99) / 1000.0,
+                timing.pairsPerStep());
+}
 
 template <class Scene>
 void runSteps(benchmark::State& state, Scene& scene, Timing& timing) {
@@ -413,6 +537,10 @@
         state.SkipWithError("the game's match did not come up");
         return;
     }
+    // This call's own steps; they join the totals at the end.
+    Timing run;
+    // Room for every sample up front, so that no reallocation disturbs the caches between steps.
+    run.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     Pushes pushes;
     int n = 0;
     // 200 steps are 4 simulated seconds, more than two full rounds of the 90-step drive and spin
@@ -420,20 +548,21 @@
     for (int i = 0; i < 200; ++i) { // get the bodies moving and touching
         scene.step(n++, pushes);
     }
-    timing.allSteps += 200;
+    run.allSteps += 200;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.step(n++, pushes);
         const auto t1 = std::chrono::steady_clock::now();
-        timing.ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        // Read after the second clock reading, so it doesn't count as step time. Bullet keeps a
+        // Recorded after the second clock reading, so it doesn't count as step time. Bullet keeps a
         // manifold while two bounding boxes overlap, so pairs that don't quite touch are included.
-        timing.manifolds += scene.dispatcherOf()->getNumManifolds();
-        ++timing.steps;
-        ++timing.allSteps;
-    }
-    state.counters["us_per_step"] = benchmark::Counter(timing.perStep() / 1000.0);
-    state.counters["pairs"] = benchmark::Counter(timing.manifolds / static_cast<double>(timing.steps));
+        run.record(std::chrono::duration<double, std::nano>(t1 - t0).count(), scene.dispatcherOf()->getNumManifolds());
+    }
+    // From this call alone, so that repetitions are independent and their deviation means something.
+    state.counters["us_per_step"] = benchmark::Counter(run.perStep() / 1000.0);
+    state.counters["us_median"] = benchmark::Counter(run.quantileNs(0.5) / 1000.0);
+    state.counters["us_p99"] = benchmark::Counter(run.quantileNs(0.99) / 1000.0);
+    state.counters["pairs"] = benchmark::Counter(run.pairsPerStep());
+    timing.add(run);
 }
 
 void BareBullet(benchmark::State& state) {
@@ -486,6 +615,22 @@
                     bare, world, full);
         // With 50 us bare and 54 us full this prints 1.08, which meets the goal.
         std::printf("ratio full/bare %.2f (goal <= 1.1), world/bare %.2f\n", full / bare, world / bare);
-    }
+        const double bareMedian = g_bare.quantileNs(0.5);
+        std::printf("ratio of medians: full/bare %.2f, world/bare %.2f\n", g_system.quantileNs(0.5) / bareMedian,
+                    g_world.quantileNs(0.5) / bareMedian);
+        const std::vector<LoadRow> rows = sameLoad(g_bare, g_system);
+        if (rows.empty()) {
+            // A ratio of 0.00 here would look like a very good result.
+            std::printf("no ratio at equal load: no pair count has %zu steps in both bare and full\n",
+                        kMinStepsPerLoad);
+        } else {
+            printSameLoad(rows);
+            std::printf("ratio at equal load: full/bare %.2f, world/bare %.2f\n", sameLoadRatio(rows),
+                        sameLoadRatio(sameLoad(g_bare, g_world)));
+        }
+    }
+    printSpread("bare Bullet", g_bare);
+    printSpread("our world", g_world);
+    printSpread("full engine step", g_system);
     return 0;
 }
